The status tests look at the controls mostly before or after a sync pass, and hardly at what they do while the server has yet to answer. The refresh check claims that a second press cannot start another pass, but it never presses twice. It is also unchecked that a refused change keeps the badge asking for attention during a later pass, that the badge's tooltip says it is syncing, and what the needs-attention list shows while a change sent again is unanswered. Please cover these cases, because shopkeepers on slow connections spend real time in that state.

The tests can already stop a pass in the middle. They put a promise into server->gate, start it, and every push then waits until the promise is finished. Two places do this by hand, the walk through the badge's states and the refresh test. Both use the pause for little: one waits for BadgeState::syncing, the other checks that the button is busy and disabled. I want to use the same pause to check what a person sees and can press during a slow pass.

The clearest gap is in the refresh test. Its comment says that the button is disabled "so a second press cannot start another", yet the code only reads busy() and isEnabled(). Nothing presses the button again and nothing looks at server->pushes. If the button were replaced by a control that only looks disabled, the conclusion in the comment could become false while the test stays green. The direct check is to press during the pause and compare the push count.

To press at the right moment, the test must know that the push has reached the server. busy() alone does not tell that, because it may be set before the engine gets as far as pushing. I therefore record the number of pushes when the hold begins, and treat a push as held once the gate is set and the count has risen above that number. If server->pushes is 1 when the hold begins, pushHeld() is false at 1 and true at 2. The second press must then leave the count at 2.

This shapes the order inside the refresh test. Today the mode is set to failing before the press. Whether a pass pushes or pulls first is the engine's business, and a pull that fails at once could end the pass before any push is held. The scripted server decides its answer only after the gate opens, so I keep it accepting until the push is held and switch it to failing just before the release. The message expected afterwards is still server->failure.

After the failure the test goes on to press the button once more, so the button has to be usable again. At present this shows only indirectly, through the later message. I add a direct check that the button is enabled once busy() is false. If it stayed disabled after a failed pass, the test would then fail at the line that names the cause, and not only at a message comparison further down.

The second gap is the precedence of refused changes over a running pass. The table for syncBadgeLook has a syncing row with 0 refused and 3 waiting, and it has refused rows for the offline and idle phases, but no row that combines syncing with a refusal. The header states that refused changes come first and syncing second. A row with phase syncing, 2 refused and 3 waiting must therefore give BadgeState::attention and "2 changes need attention". I also add syncing with nothing refused or waiting, which must still give "Syncing\u2026".

The table only proves the rule as a function. The badge gets its inputs from separate sources, the engine's status and the stored refusals, so a test with the real widget is worth having too. It refuses one new party, waits for attention, and then holds a pass that carries a second party which the server will accept. While that push waits, the engine's phase is syncing, and the badge must still say "1 change needs attention". After the release it must say the same, with one refusal stored.

That test has one timing trap. The refusal may be stored while its own pass is still finishing, so the badge could reach attention before the engine is at rest. If the hold began then, the next steps would mix two passes. I wait for both conditions, attention and a phase other than syncing. A small passEnded() check serves here, and it also covers the case in which no status exists yet by answering false.

The third gap is the needs-attention list. The class describes its list as live: a row goes as soon as its change is back in the outbox. With the answer held, this can be checked at the moment it matters. After the retry button is pressed and the push is held, the row must be gone, waitingToSend must be true for the change, and no message may be up, because the outcome is not known yet.

Then the gate opens while the server still refuses payments. The dialog must say "Still not accepted", and the row must be back under the same operation id. I refuse payments because a payment refused as "forbidden" can be sent again from the list. One row is enough here, so the test waits for any refusal and a finished pass, and asks for no particular number of refused changes.

In the walk through the badge's states, I add the tooltip check for the syncing state. The test waits for BadgeState::syncing but never compares the text that a person would read. With the push held, the expected tooltip is "Syncing\u2026", the same text as in the table. The rest of that sequence keeps its order: the server goes offline before the gate opens, so the held pass ends offline.

With four tests now holding a push, repeating the promise handling in each would be a poor choice. It has two details that are easy to get wrong: the promise must be started before it can be finished, and the gate must be removed so that later pushes run freely. I move them into holdPushes() and releasePushes() on the fixture, beside the check for a held push. The comments that explain those details move along with them.

I considered waiting for a fixed time or processing a fixed number of events in place of counting pushes. Either would make the tests depend on how many turns of the event loop the engine needs. Counting ties the check to what the server has really received. After the second press I still process pending events once, so that a pass started by that press has a chance to show itself before the count is compared.

None of this asks the program for new behaviour, so a failure in these cases points to a real fault. The expected texts are ones the tests already use for the same states. I leave two questions open on purpose: whether the other rows' buttons are disabled during a retry, and what the refresh button says when the server is offline. I would want to check the intended behaviour for both before fixing it in a test.

@@ -71,6 +71,28 @@
   // Returns its own copy, so a test can go on using the ids of rows that have since left the list.
   std::vector<data::local::SyncRejection> refused() { return app::runOnce(graph->queries().sync().rejections()); }
 
+  // Holds the server's answers back from here on, so that a test can look at the controls while a
+  // pass is under way. The promise must be started before it can be finished.
+  void holdPushes() {
+    pushesBeforeHold = server->pushes;
+    server->gate = std::make_shared<QPromise<void>>();
+    server->gate->start();
+  }
+  // Whether a push has reached the server and waits there for its answer.
+  bool pushHeld() const { return server->gate != nullptr && server->pushes > pushesBeforeHold; }
+  // Lets the held push be answered, in the mode the server has now, and removes the gate so that
+  // later pushes are not held.
+  void releasePushes() {
+    server->gate->finish();
+    server->gate.reset();
+  }
+  // Whether the engine is at rest, whatever the outcome of its last pass.
+  bool passEnded() {
+    const auto status = syncStatus->status();
+    return status && status->phase != SyncPhase::syncing;
+  }
+
+  int pushesBeforeHold = 0;
   QWidget page;
   // Declared after the page it points to, so it is destroyed first.
   ui::MessageBarHost host{&page};
@@ -97,7 +119,9 @@
       {std::nullopt, 0, 0, BadgeState::synced, "Everything is saved online"},
       {status(SyncPhase::offline), 2, 5, BadgeState::attention, "2 changes need attention"},
       {status(SyncPhase::idle), 1, 0, BadgeState::attention, "1 change needs attention"},
+      {status(SyncPhase::syncing), 2, 3, BadgeState::attention, "2 changes need attention"},  // also during a pass
       {status(SyncPhase::syncing), 0, 3, BadgeState::syncing, "Syncing\u2026"},
+      {status(SyncPhase::syncing), 0, 0, BadgeState::syncing, "Syncing\u2026"},
       {status(SyncPhase::offline), 0, 0, BadgeState::offline, "Offline. Your work is saved and will sync later."},
       {status(SyncPhase::error, "Server busy"), 0, 1, BadgeState::error, "Server busy"},
       {status(SyncPhase::error), 0, 0, BadgeState::error, "Something went wrong. Please try again."},
@@ -130,19 +154,16 @@
   EXPECT_EQ(shownMessage(), "1 change waiting to sync");
   runUntil([&] { return badge->state() == BadgeState::synced; });
 
-  // Holds the server's answer back so that the short-lived syncing state can be observed. The
-  // promise must be started before it can be finished.
-  server->gate = std::make_shared<QPromise<void>>();
-  server->gate->start();
+  // The answer is held back so that the short-lived syncing state can be observed.
+  holdPushes();
   graph->repository()->parties().addParty("Mehta Stores", std::nullopt);
   syncNow();
   runUntil([&] { return badge->state() == BadgeState::syncing; });
+  EXPECT_EQ(badge->toolTip().toStdString(), "Syncing\u2026");
   // Switched before the gate opens, so the pass being held ends offline. With the gate opened
   // first, it could still be accepted.
   server->mode = ScriptedServer::Mode::offline;
-  server->gate->finish();
-  // Removes the gate so that later pushes are not held.
-  server->gate.reset();
+  releasePushes();
   runUntil([&] { return badge->state() == BadgeState::offline; });  // offline wins over the change waiting
 
   server->mode = ScriptedServer::Mode::failing;
@@ -167,6 +188,35 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(server->pushes, pushes);
   list->close();
+}
+
+// A later pass must not hide that a change was refused: the badge asks for attention before,
+// during and after it.
+TEST_F(StatusTest, ARefusedChangeStaysOnTheBadgeWhileAnotherPassRuns) {
+  auto* badge = new SyncBadge(*context, &page);
+  runUntil([&] { return badge->state() == BadgeState::synced; });
+  server->refuse = [](const testing::Json& op) { return op["entity"] == "party" ? "forbidden" : ""; };
+  graph->repository()->parties().addParty("Gupta Traders", std::nullopt);
+  syncNow();
+  // The refusal may be stored before its pass has ended, so both are waited for.
+  runUntil([&] { return badge->state() == BadgeState::attention && passEnded(); });
+
+  // The next party would be accepted, but its answer is held back.
+  server->refuse = [](const testing::Json&) { return std::string(); };
+  holdPushes();
+  graph->repository()->parties().addParty("Mehta Stores", std::nullopt);
+  syncNow();
+  runUntil([&] { return pushHeld(); });
+  ASSERT_TRUE(syncStatus->status());
+  EXPECT_EQ(syncStatus->status()->phase, SyncPhase::syncing);
+  EXPECT_EQ(badge->state(), BadgeState::attention);
+  EXPECT_EQ(badge->toolTip().toStdString(), "1 change needs attention");
+
+  releasePushes();
+  runUntil([&] { return passEnded(); });
+  EXPECT_EQ(badge->state(), BadgeState::attention);
+  EXPECT_EQ(badge->toolTip().toStdString(), "1 change needs attention");
+  EXPECT_EQ(refused().size(), 1U);
 }
 
 TEST_F(StatusTest, ATakeOverIsWatchedThroughItsNewEngine) {
@@ -328,6 +378,31 @@
   EXPECT_FALSE(shows(list, "rejection-" + rows[0].opId));
 }
 
+// Between the press and the server's answer the change is in the outbox: off the list, and with
+// no outcome told yet.
+TEST_F(StatusTest, AChangeSentAgainIsOffTheListUntilTheServerAnswers) {
+  server->refuse = [](const testing::Json& op) { return op["entity"] == "payment" ? "forbidden" : ""; };
+  syncNow();
+  runUntil([&] { return !refused().empty() && passEnded(); });
+  const std::string opId = refused().front().opId;
+  attention::NeedsAttentionDialog list(*context, {}, &page);
+  list.show();
+  ASSERT_TRUE(shows(list, "rejection-" + opId));
+
+  holdPushes();
+  find(list, "retry-" + opId)->click();
+  runUntil([&] { return pushHeld(); });
+  EXPECT_FALSE(shows(list, "rejection-" + opId));
+  EXPECT_TRUE(graph->queries().sync().waitingToSend(opId));
+  EXPECT_EQ(list.messages().current(), nullptr);
+
+  // The server still refuses payments, so the answer brings the row back.
+  releasePushes();
+  runUntil([&] { return list.messages().current() != nullptr; });
+  EXPECT_EQ(list.messages().current()->text().toStdString(), "Still not accepted");
+  EXPECT_TRUE(shows(list, "rejection-" + opId));
+}
+
 TEST_F(StatusTest, ARefusedBillTakesANewSharedNumberAndOpens) {
   allRightsBooks()->settings().saveSharedNumbering(true);  // the owner's choice: numbers from the server
   // The new numbers can be asked for only once the repository has picked up the saved setting.
@@ -421,18 +496,25 @@
   // Lets the first pass finish, so that the outcome shown later belongs to the refresh that is
   // pressed.
   runUntil([&] { return syncStatus->status() && syncStatus->status()->phase == SyncPhase::idle; });
-  server->mode = ScriptedServer::Mode::failing;
-  server->gate = std::make_shared<QPromise<void>>();
-  server->gate->start();
+  holdPushes();
   graph->repository()->parties().addParty("Gupta Traders", std::nullopt);  // something to push, held at the gate
   find(*refresh, "refresh")->click();
   // While the gate holds the pass, the button must be busy and disabled, so a second press cannot
   // start another.
   EXPECT_TRUE(refresh->busy());
   EXPECT_FALSE(find(*refresh, "refresh")->isEnabled());
-  server->gate->finish();
-  server->gate.reset();
+  runUntil([&] { return pushHeld(); });
+  const int pushes = server->pushes;
+  find(*refresh, "refresh")->click();
+  // Gives a pass wrongly started by the second press the chance to reach the server.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server->pushes, pushes);
+  EXPECT_TRUE(refresh->busy());
+  // The server settles its answer when the gate opens, so the held push is the one that fails.
+  server->mode = ScriptedServer::Mode::failing;
+  releasePushes();
   runUntil([&] { return !refresh->busy(); });
+  EXPECT_TRUE(find(*refresh, "refresh")->isEnabled());  // a failed pass can be tried again
   EXPECT_EQ(shownMessage(), server->failure);
 
   server->mode = ScriptedServer::Mode::accepting;
